On Windows, a whole output goes out in one system call, so nothing shows how far a large one has got. When a stop cancels that call, a steady reader looks like one that takes nothing, and a retry starts over from the first byte. Where the system cannot cancel, the process is killed even though the output is moving.

Large outputs should show their progress: what the system has accepted is not sent again, a moving write gets its second after the stop, and only a single call that is really stuck ends the process. Quick writes after a stop must still complete, and console characters must stay intact.

The loop in `WriteWith` is built to handle partial progress: it removes what was taken from `text`, moves `lastProgress` forward and asks `detail::GivingUp` whether to go on. But it hands the whole remaining text to each call of `write`. A synchronous write to a pipe normally returns only when everything has been taken, so for a large text the loop runs once, and `lastProgress` keeps its value from the start of the write until the end.

That matters as soon as a stop arrives. `GiveUpBlockedWrites` calls `CancelSynchronousIo` on every writing thread, the call fails with `ERROR_OPERATION_ABORTED`, and `GivingUp` is told that the last try made no progress and that the last bytes went through when the write began. The contract in the header is different: a write that gets nowhere is given up, while one that still trickles has until a second after the first call. With a single call per text, the two cases cannot be told apart. If the loop does go on, it sends the same text again from its beginning, although the reader may already have consumed much of it.

The last resort has the same blind spot. `since` is set once, when `Writing` is constructed, so it measures the age of the whole write and not how long a call has been stuck. Where the cancel has no effect, which the comment at the top says of Wine, a large text that a reader is still consuming is inside its one call when `kLastResort` has passed. Its age exceeds `kHeldUp`, so `TerminateProcess` ends the process. Returning `Written::GivenUp` would be much better, because the caller could then finish in an orderly way.

The remedy is to bound each call. I want pieces of 32 KiB, counted in bytes for both kinds of text, which makes 16,384 units for a wide string. Every accepted piece then leaves `text` for good and renews `lastProgress`, so `GivingUp` gets facts to decide on. On a system without a working cancel, the loop regains control between pieces and can give up by itself. The size also fits easily in a `DWORD`, whereas the length of a very large text probably does not survive being passed to one call.

I considered keeping the single call and relying only on `written` after a cancelled call. That is not enough, because a failed `WriteFile` generally leaves the count at zero. It is still worth honouring a non-zero count when a cancelled call reports one, so I remove `written` from `text` in both cases and treat `written > 0` as the meaning of progress. For a successful call this is what happens today, since success with zero bytes is already `Refused`. If a cancelled call delivered something but reports zero, up to one piece can still be repeated. That is a limit of the interface, but it is far smaller than repeating a whole output.

Pieces bring one danger. Today a text that starts more than a second after the stop and meets a prompt reader goes out in one call, and `GivingUp` is never asked because `text` is empty afterwards. If the loop asked after every piece, such a text would probably be given up after its first 32 KiB. So I do not ask while pieces are accepted whole and the write has been under way for less than `kHeldUp`, which is 300 ms. A partly accepted piece, a cancelled call or a longer write is put to `GivingUp` as before.

The time in the list now has to belong to the call. `Writing` stamps `since` under the mutex just before each call, and the handler compares it under the same mutex, so there is no race on the value. A write that keeps moving gets a fresh stamp with every piece, and only a call that has itself lasted 300 ms meets the last resort. The condition on `kLastResort` stays as it is, so a call that is truly stuck still ends the process with `kExitOutput`.

To restamp an entry, `Writing` must find its own one. Searching by thread handle works only as long as `DuplicateHandle` succeeded, because two failed duplications would both be stored as null. I prefer to keep the `Writer` inside `Writing` and to store pointers in the list. The destructor already removes the entry under the lock before the object goes away, so the handler never follows a dangling pointer. Removal becomes `std::erase` by address, and `<algorithm>` is no longer needed.

Cutting a wide text needs care. A character outside the basic plane is a surrogate pair, and a console given its halves in two calls may show two replacement glyphs. If a piece ends in a high surrogate and more text follows, that unit is left for the next piece. With 20,000 units and a high surrogate at index 16,383, the present code makes one call of 20,000, and the new code makes calls of 16,383 and 3,617. A plain cut would give 16,384 and 3,616 and split the pair. Byte texts need no such rule, because a byte stream does not care where the calls divide it.

Take 1 MiB and a reader that takes 64 KiB every 100 ms, with the stop 400 ms after the start. Today the cancelled call typically reports zero, so `text` still holds 1,048,576 bytes and `lastProgress` is 400 ms old: the write is either given up or begun again in full. With pieces, about eight have been accepted by then, roughly 786,432 bytes remain, and the last progress is some 50 ms old. The write can go on from there until its second is over, and then it ends as `GivenUp`.

There is one side effect to know about. Two threads that write large texts to the same handle could now interleave between pieces, where one call each used to keep them apart. Callers probably serialise their output already, but that still has to be checked. The error code needs no extra care: the stamp comes before the call, `GetLastError` is read right after it, and the destructor keeps saving and restoring the value.

Tests should pin down that a text of several pieces arrives whole and in order, and that one written well after the stop to a prompt reader still returns `All`. They should also check that a slow reader's write ends as `GivenUp` soon after the second is over, with the bytes received up to the cancelled call forming a prefix of the text. The surrogate rule needs a console to be observed directly. The last resort ends its own process, so a test of it needs a child process whose exit status is compared with `kExitOutput`.

@@ -1,11 +1,12 @@
-// Windows: a write held up in WriteFile or WriteConsoleW is cancelled with CancelSynchronousIo
-// from the control handler's thread. Where the system cannot cancel it (Wine cannot), a write
-// held up well after the stop ends the process, with the status of a failed output: nothing
-// else would end it, and a process killed at any point loses nothing it had recorded.
+// Windows: a text goes out in pieces, one WriteFile or WriteConsoleW each, and a call held up is
+// cancelled with CancelSynchronousIo from the control handler's thread. Where the system cannot
+// cancel it (Wine cannot), a call held up well after the stop ends the process, with the status
+// of a failed output: nothing else would end it, and a process killed at any point loses nothing
+// it had recorded.
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -20,19 +21,23 @@
 
 using detail::WriteClock;
 
-// Once giving up has gone on this long, a write held up this long ends the process.
+// Once giving up has gone on this long, a single call held up this long ends the process.
 constexpr auto kLastResort = std::chrono::milliseconds(1500);
 constexpr auto kHeldUp = std::chrono::milliseconds(300);
 
+// The most that one call is given, so that a long text shows how far it has got: what earlier
+// calls took is not sent again, and a reader that still reads is told from one that stopped.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
 struct Writer {
-  HANDLE thread;
-  WriteClock::time_point since;
+  HANDLE thread = nullptr;
+  WriteClock::time_point since;  // when its latest call began
 };
 
 // Never destroyed: the handler's thread may use it while the process ends.
 struct Writers {
   std::mutex mutex;
-  std::vector<Writer> list;
+  std::vector<Writer*> list;  // each one lives in its thread's Writing
 };
 
 Writers& TheWriters() {
@@ -46,16 +51,21 @@
   Writing() {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), thread_.out(),
                     THREAD_TERMINATE, FALSE, 0);
+    writer_ = {thread_.get(), WriteClock::now()};
     std::lock_guard lock(TheWriters().mutex);
-    TheWriters().list.push_back({thread_.get(), WriteClock::now()});
+    TheWriters().list.push_back(&writer_);
+  }
+  // Before each call: the last resort goes by how long the one call has lasted.
+  void CallBegins() {
+    std::lock_guard lock(TheWriters().mutex);
+    writer_.since = WriteClock::now();
   }
   ~Writing() {
     const DWORD error = GetLastError();  // what the write said, for the caller
     {
       Writers& writers = TheWriters();
       std::lock_guard lock(writers.mutex);
-      writers.list.erase(std::find_if(writers.list.begin(), writers.list.end(),
-                                      [this](const Writer& writer) { return writer.thread == thread_.get(); }));
+      std::erase(writers.list, &writer_);
     }
     thread_.reset();
     SetLastError(error);
@@ -65,24 +75,45 @@
 
  private:
   KernelHandle thread_;
+  Writer writer_;
 };
 
-// All of `text` through `write`, whose answer is whether its one call went through (GetLastError
-// says why not) and how much it took.
+// What the next call is given of a text that is not empty; never empty itself.
+std::string_view NextPiece(std::string_view text) { return text.substr(0, kPieceBytes); }
+
+// A console shows the halves of a surrogate pair as two broken characters when they come in two
+// calls, so a pair is never cut.
+std::wstring_view NextPiece(std::wstring_view text) {
+  std::wstring_view piece = text.substr(0, kPieceBytes / sizeof(wchar_t));
+  if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// All of `text` through `write`, piece by piece. The answer of `write` is whether its one call
+// went through (GetLastError says why not) and how much it took.
 template <typename Char, typename Call>
 Written WriteWith(std::basic_string_view<Char> text, Call write) {
   Writing writing;
-  WriteClock::time_point lastProgress = WriteClock::now();
+  const WriteClock::time_point began = WriteClock::now();
+  WriteClock::time_point lastProgress = began;
   while (!text.empty()) {
+    const std::basic_string_view<Char> piece = NextPiece(text);
     DWORD written = 0;
-    const bool ok = write(text, written);
+    writing.CallBegins();
+    const bool ok = write(piece, written);
     if (ok && written == 0) return Written::Refused;
     if (!ok && GetLastError() != ERROR_OPERATION_ABORTED) return Written::Refused;
-    if (ok) {
+    const WriteClock::time_point now = WriteClock::now();
+    const bool progressed = written > 0;  // a cancelled call may have taken some, too
+    if (progressed) {
       text.remove_prefix(written);
-      lastProgress = WriteClock::now();
+      lastProgress = now;
     }
-    if (!text.empty() && detail::GivingUp(lastProgress, ok)) return Written::GivenUp;
+    // A text that a prompt reader takes goes out whole, however long ago the stop was.
+    const bool prompt = written == piece.size() && now - began < kHeldUp;
+    if (!text.empty() && !prompt && detail::GivingUp(lastProgress, progressed)) {
+      return Written::GivenUp;
+    }
   }
   return Written::All;
 }
@@ -97,9 +128,9 @@
   Writers& writers = TheWriters();
   std::lock_guard lock(writers.mutex);
   const WriteClock::time_point now = WriteClock::now();
-  for (const Writer& writer : writers.list) {
-    CancelSynchronousIo(writer.thread);
-    if (now - first >= kLastResort && now - writer.since >= kHeldUp) {
+  for (const Writer* writer : writers.list) {
+    CancelSynchronousIo(writer->thread);
+    if (now - first >= kLastResort && now - writer->since >= kHeldUp) {
       TerminateProcess(GetCurrentProcess(), kExitOutput);
     }
   }
